The PDF benchmarks turn failures into figures. When a document never appears, a page is never drawn or a search never ends, the wait runs out and the run is still averaged in, as -1 ms or as the full length of the wait. A document that opens without any pages can also count as painted. Such a benchmark should be reported as failed, with the reason, instead of giving averages. pdftoppm runs that do not succeed should stay out of pdftoppm_ms, and the result should say so. Benchmarks in which everything succeeds should report the same figures as today.

The figures of this program are only useful if each one describes work that was really done. At present several of them can describe a wait that ran out. openAndPaint() returns -1 when documentApplied does not arrive in ten seconds or when the visible pages are not drawn in ten seconds. BM_FirstPage adds that value to its total like any other, and BM_ScrollThrough, BM_Find and BM_FindTypedOn ignore the return value altogether.

The effect on BM_FirstPage is the most misleading, because a failure makes the result look better. Suppose four of its five runs paint in 200 ms and one times out. The present total is 800 - 1 = 799, so first_page_ms comes out as 159.8. The run that showed nothing has lowered the average by about 40 ms. The same -1 goes to SetIterationTime() as -0.001 seconds.

The other benchmarks err in the opposite direction. Their calls to QTest::qWaitFor() are cast to void, so a timeout is simply included in the elapsed time. If a query never gets a hit, BM_Find waits 30000 ms and records roughly that as the time to the first hit. A screen that is never drawn adds ten seconds to BM_ScrollThrough, and nothing in the output separates that from slow drawing.

There is a quieter case in openAndPaint(). The layer's documentApplied signal is also emitted for a revision that was found empty, and a load can fail and leave a message in place of the pages. A view without pages probably has nothing in sight left to draw, in which case visiblePagesDrawn() is true at once. The function would then return a short, believable time for an empty surface. I want to test view->pageCount() before waiting for the drawing.

I choose pageCount() over the layer's loadFailure() because it asks directly for what the benchmark needs, which is pages to paint. It also covers a file that could not be read: readAll() then gives no bytes, and no bytes give no pages. The result of file.open() therefore needs no check of its own, and the measured stretch keeps the same file operations.

Google Benchmark already has the right way to report this. SkipWithError() marks the benchmark as failed and carries a message, and the library allows a function to return early from its loop once that has been called. The return matters, because a range-based loop over the state does not stop by itself in the middle of an iteration. It also means that the averages after the loop are never computed, so a failure in the first run cannot divide by a runs of zero.

One alternative is to drop the failed runs and average the rest. I reject it for our own times: an average over three good runs out of five would still look like a normal result, and a surface that sometimes fails to paint is the most important thing the benchmark could find. Another alternative is to abort the process, but that would lose the benchmarks that have yet to run. Marking the one benchmark as failed avoids both problems.

Since every wait needs the same treatment, I want one small function, require(), that takes the outcome as a bool together with the failure text. I considered giving it a predicate and a timeout so that it would do the waiting itself. The spy in openAndPaint() waits through QSignalSpy::wait(), though, and moving that to polling could change the measured time. With a plain bool, each place keeps the kind of wait and the limit that it has now.

openAndPaint() takes the benchmark state and returns std::optional<double>. The function knows which step failed, so it can give the precise reason, and its callers only have to test for a value and return. This also removes the -1 that a caller could add up by accident. The order inside stays as it is: the spy is created before update(), and repaint() is still called before the time is read.

The pdftoppm yardstick needs a different rule, because its failure says nothing about our surface. Today the result of waitForFinished() is ignored, so a process that cannot start, crashes or exits with an error contributes its short time as if it had drawn the page. pdftoppmMs() should give a time only when the process finished, exited normally and returned code 0. I read the clock before those checks, so the measured span still ends where the wait ends.

A missing tool and a failing tool are different news, so BM_FirstPage should look the tool up once and pass the path on. The lookup is already outside the tool's measured time. With no tool installed, the present code adds -1 five times, gets -5 and sets the label "pdftoppm not installed: no yardstick". That label stays word for word, but it now depends on the empty path and not on the sign of a sum.

For a tool that is installed, I count its successful runs in toolRuns. If three of five succeed at 90, 100 and 110 ms, pdftoppm_ms is 300 / 3 = 100, and a label says that failed runs are left out. If none succeeds, the counter is absent and the label is still there. If all five succeed, toolRuns equals runs, so the average is the one computed today and no label appears.

In BM_FindTypedOn the untimed search before the loop deserves the same check as the timed ones. Its purpose is to read the whole document first, so if it does not end within its 60000 ms, the later times do not measure what find_again_all_ms promises. In BM_Find both calls of openAndPaint() need checking too, the one before the loop and the one in each run. I leave the running mean that BM_Find passes to SetIterationTime() alone, because changing it would alter the figures of successful runs.

The things worth verifying are simple. With a normal document, the counters and labels should be the same as now. With thePDF pointing at a file that does not exist, each benchmark should end with the message about missing pages and without averages. With a pdftoppm on the path that exits with code 1, BM_FirstPage should still give first_page_ms, leave out pdftoppm_ms and carry the label about failed runs. Setting one of the waits to a tiny limit for a moment would exercise the timeout messages.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,15 @@
     return 0;
 }
 
+// Hands `ok` back. When it is false the benchmark is marked as failed with the text in `failure`,
+// and the caller has to return at once: the loop over the state does not stop by itself.
+bool require(benchmark::State &state, bool ok, const char *failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
 // One window's PDF pieces.
 struct Surface {
     Surface()
@@ -83,11 +93,11 @@
     // revision.
     int revision = 0;
 
-    // From the file on disk to the first page painted on screen.
-    double openAndPaint()
+    // From the file on disk to the first page painted on screen, in milliseconds. Without a value
+    // the benchmark is already marked as failed, and the caller has to return.
+    std::optional<double> openAndPaint(benchmark::State &state)
     {
-        // Returns milliseconds, or -1 when either ten-second wait runs out. Reading the file is
-        // inside the measured time.
+        // Reading the file is inside the measured time.
         QElapsedTimer timer;
         timer.start();
         QFile file(thePDF);
@@ -100,11 +110,16 @@
         layer.update(input);
         // wait() only notices a signal that arrives after it starts, so the count is checked first
         // for one already received.
-        if (applied.count() == 0 && !applied.wait(10000))
-            return -1;
+        if (!require(state, applied.count() > 0 || applied.wait(10000), "the document was not applied in 10 s"))
+            return std::nullopt;
         PDFSurfaceView *view = layer.view();
-        if (!QTest::qWaitFor([&] { return view->visiblePagesDrawn(); }, 10000))
-            return -1;
+        // The signal also comes for a document that could not be shown. Without pages there is
+        // nothing to draw, and the time would be that of an empty surface.
+        if (!require(state, view->pageCount() > 0, "the document opened without any pages"))
+            return std::nullopt;
+        if (!require(state, QTest::qWaitFor([&] { return view->visiblePagesDrawn(); }, 10000),
+                     "the first page was not drawn in 10 s"))
+            return std::nullopt;
         // repaint() paints before it returns, where update() would only queue the work, so the
         // time below includes the painting.
         view->viewport()->repaint();
@@ -113,19 +128,20 @@
 };
 
 // Wall time in milliseconds of a whole pdftoppm process, start-up included, drawing page 1 alone
-// at 96 dpi into theFolder. Returns -1 when the tool is not on the path.
-double pdftoppmMs()
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return -1;
+// at 96 dpi into theFolder. `tool` is the path of the program. No value when it did not start, did
+// not end in time or reported an error.
+std::optional<double> pdftoppmMs(const QString &tool)
+{
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(tool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                          QStringLiteral("-r"), QStringLiteral("96"), thePDF, theFolder->filePath("page")});
-    process.waitForFinished(30000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Below zero means not measured yet. It keeps the first result of the process, when the least is
@@ -134,30 +150,38 @@
 
 void BM_FirstPage(benchmark::State &state)
 {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     double ours = 0;
     double tool = 0;
     int runs = 0;
+    int toolRuns = 0;
     for (auto _ : state) {
         Surface surface;
-        const double painted = surface.openAndPaint();
+        const std::optional<double> painted = surface.openAndPaint(state);
+        if (!painted)
+            return;
         if (coldFirstPageMs < 0)
-            coldFirstPageMs = painted;
+            coldFirstPageMs = *painted;
         // Runs between the iterations' own measurements: with manual time only the value given to
         // SetIterationTime() counts, so the tool's time stays out of ours.
-        const double yardstick = pdftoppmMs();
-        ours += painted;
-        tool += yardstick;
+        const std::optional<double> yardstick = pdftoppm.isEmpty() ? std::nullopt : pdftoppmMs(pdftoppm);
+        if (yardstick) {
+            tool += *yardstick;
+            ++toolRuns;
+        }
+        ours += *painted;
         ++runs;
-        state.SetIterationTime(painted / 1000.0);
+        state.SetIterationTime(*painted / 1000.0);
     }
     state.counters["first_page_ms"] = ours / runs;
     state.counters["first_page_cold_ms"] = coldFirstPageMs;
-    // Without the tool each run adds -1, so five runs give -5 and the label is set in place of a
-    // counter.
-    if (tool >= 0)
-        state.counters["pdftoppm_ms"] = tool / runs;
-    else
+    // A failure of the tool says nothing about our own times, so it only costs the yardstick.
+    if (toolRuns > 0)
+        state.counters["pdftoppm_ms"] = tool / toolRuns;
+    if (pdftoppm.isEmpty())
         state.SetLabel("pdftoppm not installed: no yardstick");
+    else if (toolRuns < runs)
+        state.SetLabel("pdftoppm failed: failed runs left out of the yardstick");
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,14 +195,17 @@
         const double empty = residentMiB();
         QElapsedTimer timer;
         timer.start();
-        surface.openAndPaint();
+        if (!surface.openAndPaint(state))
+            return;
         PDFSurfaceView *view = surface.layer.view();
         QScrollBar *bar = view->verticalScrollBar();
         // One screen at a time to the end, each screen drawn before the next.
         for (int offset = 0; offset <= bar->maximum(); offset += view->viewport()->height()) {
             bar->setValue(offset);
             view->viewport()->repaint();
-            (void)QTest::qWaitFor([&] { return view->visiblePagesDrawn(); }, 10000);
+            if (!require(state, QTest::qWaitFor([&] { return view->visiblePagesDrawn(); }, 10000),
+                         "a screen was not drawn in 10 s while scrolling"))
+                return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Read while the surface is still alive; it is destroyed at the end of the iteration,
@@ -196,7 +223,8 @@
 void BM_Find(benchmark::State &state, const char *query, const char *firstCounter)
 {
     Surface surface;
-    surface.openAndPaint();
+    if (!surface.openAndPaint(state))
+        return;
     double first = 0;
     double all = 0;
     int runs = 0;
@@ -204,17 +232,22 @@
         surface.find.close();
         surface.revision++;
         // A fresh document each run, so no text is cached from the last one.
-        surface.openAndPaint();
+        if (!surface.openAndPaint(state))
+            return;
         surface.find.open();
         QElapsedTimer timer;
         timer.start();
         surface.find.setQuery(QString::fromUtf8(query));
         surface.find.restartSearch();
-        (void)QTest::qWaitFor([&] { return !surface.find.matches().empty(); }, 30000);
+        if (!require(state, QTest::qWaitFor([&] { return !surface.find.matches().empty(); }, 30000),
+                     "the search gave no hit in 30 s"))
+            return;
         // The timer keeps running after this reading, so the time for the whole search includes
         // the time to the first hit.
         first += double(timer.nsecsElapsed()) / 1e6;
-        (void)QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000);
+        if (!require(state, QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000),
+                     "the search did not end in 60 s"))
+            return;
         all += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
         state.SetIterationTime(first / runs / 1000.0);
@@ -236,13 +269,16 @@
 void BM_FindTypedOn(benchmark::State &state)
 {
     Surface surface;
-    surface.openAndPaint();
+    if (!surface.openAndPaint(state))
+        return;
     surface.find.open();
     surface.find.setQuery(QStringLiteral("needl"));
     // This untimed search runs to its end before the loop starts, so the timed ones follow a
     // complete pass over the document.
     surface.find.restartSearch();
-    (void)QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000);
+    if (!require(state, QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000),
+                 "the untimed first search did not end in 60 s"))
+        return;
     double all = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -252,7 +288,9 @@
         // needle, needl, needle over the five runs.
         surface.find.setQuery(runs % 2 ? QStringLiteral("needl") : QStringLiteral("needle"));
         surface.find.restartSearch();
-        (void)QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000);
+        if (!require(state, QTest::qWaitFor([&] { return !surface.find.isSearching(); }, 60000),
+                     "the repeated search did not end in 60 s"))
+            return;
         all += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
